Maximising does not work. ShowWindow with SW_MAXIMIZE only shows and activates the window, and creating one with WS_MAXIMIZE leaves it at its requested size.

A maximised captioned window should fill the work area, an uncaptioned one the desktop, and a child its parent's client area. WS_MAXIMIZE should be set meanwhile. Restoring must bring back the normal rectangle. A window minimised while maximised should come back maximised, except that SW_SHOWNORMAL goes straight to normal. Like minimising, maximising should not be switchable by writing GWL_STYLE. Programs rely on these states to lay out their content.

ShowWindow today knows two placements, normal and minimised. Anything that is neither hiding nor minimising falls into the showing and restoring part. That part repositions the window in two cases: it was minimised and the command is not SW_SHOW or SW_SHOWNA, or it was hidden. SW_MAXIMIZE has no branch of its own, so for a visible normal window it does nothing but activate it.

A concrete case makes this plain. Take the default desktop of 1024 by 768 with a work area of 0,0,1024,728, and a visible captioned window at 100,100,740,580. Under the present lines, ShowWindow(hwnd, SW_MAXIMIZE) leaves the rectangle at 100,100,740,580 and does not set WS_MAXIMIZE. Under the new lines, the window saves 100,100,740,580 as restoreRect, gains WS_MAXIMIZE and moves to 0,0,1024,728. SW_RESTORE then clears the bit and moves it back to 100,100,740,580.

Creation has the same gap in another form. Create applies only WS_VISIBLE after WM_CREATE, through ShowWindow with SW_SHOW, and nothing there looks at WS_MAXIMIZE. So I place such a window right after its creation messages and before it is shown. The procedure still sees the requested size during WM_CREATE, and a window created hidden is already in its maximised place when it is first shown.

The state needs somewhere to live. I don't want a new field on Window, because WS_MAXIMIZE already exists as a style bit and restoreRect already holds a normal rectangle. Those two are enough if one rule holds: ShowWindow writes restoreRect only when a window leaves the normal state. The present minimise branch copies rect into restoreRect whenever the window was not minimised. Left alone, that would overwrite the saved normal place with the maximised rectangle.

I therefore put the state change into one helper, SetPlacement. It saves rect only when neither WS_MINIMIZE nor WS_MAXIMIZE is set and at least one of them is about to be set. Then it replaces both bits and returns the normal rectangle. Minimising, maximising and restoring all go through it, so the saving rule exists once instead of being repeated in each branch.

A window minimised while maximised keeps both bits. With the example window, maximising and then minimising leaves restoreRect at 100,100,740,580 and sets WS_MINIMIZE beside WS_MAXIMIZE. SW_RESTORE then clears only WS_MINIMIZE, and the window returns to 0,0,1024,728. A second SW_RESTORE brings it to 100,100,740,580. The alternative of clearing WS_MAXIMIZE on minimise would need an extra flag to remember the way back.

The commands differ in which state they end in, and spreading those differences over conditions in ShowWindow would be hard to read. PlacementAfter is a small table instead: given the current two bits and the command, it answers the resulting two bits. SW_HIDE, SW_SHOW and SW_SHOWNA keep them, the three minimise commands add WS_MINIMIZE, and SW_MAXIMIZE gives WS_MAXIMIZE alone. SW_SHOWNORMAL gives the normal state, and SW_SHOWNOACTIVATE only clears WS_MINIMIZE. The rest, including SW_RESTORE, undo one step. SW_SHOWMAXIMIZED has the same value as SW_MAXIMIZE, so it needs no separate case.

For a window that never has WS_MAXIMIZE, this table matches the present behaviour of the commands other than SW_MAXIMIZE. The minimise branch runs when the bits change, which means exactly when the window was not minimised. The restore branch runs for a minimised window with any showing command except SW_SHOW and SW_SHOWNA. A hidden window whose bits do not change still goes through PositionWindow with SWP_NOMOVE and SWP_NOSIZE, so only its visibility changes.

The maximised rectangle depends on the kind of window. A window with a parent gets 0,0 and the size of the parent's client area, because a child's rectangle is relative to that area. A top-level window with the full WS_CAPTION fills the work area, so the taskbar rows stay free. One without a caption fills the whole desktop: on the default desktop a popup gets 0,0,1024,768 rather than 0,0,1024,728. I compare against the whole WS_CAPTION value because it consists of two bits, and WS_BORDER alone is not a caption.

I ask GetSystemMetrics and SystemParametersInfoA for the desktop sizes instead of reading the settings in State. That way a maximised window agrees with what the program itself is told when it asks. These calls probably take state.lock, since userstate.h singles out FixedMetric as safe with the lock held. So PlaceMaximized reads the window under the lock, releases it, and only then queries the desktop and calls PositionWindow.

PlaceMaximized also checks that the window still carries WS_MAXIMIZE and is not minimised. During WM_CREATE a procedure may have restored or minimised its own window, and moving it to the maximised place after that would contradict its style. If the window is gone, the helper returns without doing anything. ShowWindow gets a similar benefit: it currently holds a Window pointer across procedure calls and changes the object through it, while SetPlacement looks the handle up again under the lock.

The GWL_STYLE write protects WS_VISIBLE and WS_MINIMIZE today, but a value containing or lacking WS_MAXIMIZE passes straight through. Once the bit means that the window occupies its maximised place, such a write would separate the bit from the rectangle. A program that rewrites the style to change the frame would silently lose the state, and a later SW_RESTORE would find nothing to undo. I protect the bit in the same expression, so the bit in the written value is ignored, as it already is for WS_MINIMIZE.

The repositioning carries kStateChanged, as minimising and restoring do. PositionWindow then does not add SWP_NOSIZE, even when the normal size happens to equal the maximised one. WM_SIZE itself is probably sent by the default handling of WM_WINDOWPOSCHANGED. It still has to be checked whether that handling reports SIZE_MAXIMIZED for a window with WS_MAXIMIZE, because the kind of WM_SIZE is not decided in these lines.

Tests should pin down the rectangle and the style bit for a captioned window, a popup and a child. They should also cover the round trip through minimised with both SW_RESTORE and SW_SHOWNORMAL, and a second SW_MAXIMIZE followed by SW_RESTORE, which must still find the first normal rectangle. Creation with WS_MAXIMIZE needs one visible and one hidden case. A last check writes GWL_STYLE without WS_MAXIMIZE on a maximised window and expects the bit and the rectangle to stay as they were.

@@ -26,9 +26,12 @@
 
 namespace {
 
-// Internal flag of WM_WINDOWPOSCHANGED: minimised or restored, so WM_SIZE is
-// due even when the call said SWP_NOSIZE.
+// Internal flag of WM_WINDOWPOSCHANGED: minimised, maximised or restored, so
+// WM_SIZE is due even when the size stays the same.
 constexpr UINT kStateChanged = 0x8000;
+// The style bits that say where a window is placed. Neither bit means its normal place. Both
+// together mean a minimised window that was maximised before.
+constexpr DWORD kPlacementBits = WS_MINIMIZE | WS_MAXIMIZE;
 // Screen position given to a minimised window, which puts its rect well off the desktop while
 // restoreRect keeps its normal place.
 constexpr int kMinimizedPos = -32000;
@@ -68,6 +71,7 @@
 
 HWND Create(DWORD exStyle, const std::u16string& className, const std::u16string& title, DWORD style, int x, int y,
             int width, int height, HWND parent, HMENU menu, HINSTANCE instance, void* param, bool unicode);
+void PlaceMaximized(HWND hwnd, UINT extraFlags);
 
 }  // namespace
 
@@ -195,8 +199,9 @@
 
 // Works in two phases. Under the lock it resolves the class, checks the parent, fills the Window
 // and links it at the front of the handle table and z-order. Without the lock it sends WM_NCCREATE
-// and WM_CREATE. The window starts hidden, and WS_VISIBLE is applied afterwards through ShowWindow
-// so that showing sends its usual messages.
+// and WM_CREATE. The window starts hidden at the requested place. With WS_MAXIMIZE it is moved to
+// its maximised place after those messages, and the requested place stays in restoreRect.
+// WS_VISIBLE is applied last through ShowWindow so that showing sends its usual messages.
 HWND Create(DWORD exStyle, const std::u16string& className, const std::u16string& title, DWORD style, int x, int y,
             int width, int height, HWND parent, HMENU menu, HINSTANCE instance, void* param, bool unicode) {
   State& state = GetState();
@@ -267,6 +272,8 @@
     DestroyWindow(hwnd);
     return nullptr;
   }
+  // Done for a hidden window too, so that it is already in place when it is first shown.
+  if (style & WS_MAXIMIZE) PlaceMaximized(hwnd, 0);
   if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
   // Called even when the window stays hidden, because it may have just become the shown window.
   NotifyShownWindow();
@@ -523,9 +530,10 @@
         return old;
       case GWL_STYLE:
         old = static_cast<LONG_PTR>(window->style);
-        // Visibility and minimising change through ShowWindow only.
-        window->style = (static_cast<DWORD>(value) & ~(WS_VISIBLE | WS_MINIMIZE)) |
-                        (window->style & (WS_VISIBLE | WS_MINIMIZE));
+        // Visibility, minimising and maximising do not change through the style: the bits of the
+        // written value are ignored, so they keep matching the window's rect.
+        window->style = (static_cast<DWORD>(value) & ~(WS_VISIBLE | kPlacementBits)) |
+                        (window->style & (WS_VISIBLE | kPlacementBits));
         styleChanged = true;
         break;
       case GWL_EXSTYLE:
@@ -742,7 +750,7 @@
   // Sends WM_WINDOWPOSCHANGING before applying anything, so the procedure can edit pos. The lock
   // is dropped around that call and the window is looked up again afterwards. SWP_NOSIZE and
   // SWP_NOMOVE are then recomputed from what actually changed before WM_WINDOWPOSCHANGED.
-  // kStateChanged forces a size report after a minimise or restore.
+  // kStateChanged forces a size report after a minimise, maximise or restore.
   WINDOWPOS pos{hwnd, insertAfter, x, y, cx, cy, flags};
   {
     State& state = GetState();
@@ -796,10 +804,76 @@
   return TRUE;
 }
 
+// The placement bits that a window with `bits` has after a ShowWindow command.
+DWORD PlacementAfter(DWORD bits, int command) {
+  switch (command) {
+    case SW_HIDE:
+    case SW_SHOW:
+    case SW_SHOWNA: return bits;
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+      // WS_MAXIMIZE stays set, so that restoring leads back to the maximised place.
+      return bits | WS_MINIMIZE;
+    case SW_MAXIMIZE: return WS_MAXIMIZE;
+    case SW_SHOWNORMAL: return 0;
+    case SW_SHOWNOACTIVATE: return bits & ~WS_MINIMIZE;
+    default:
+      // Restoring undoes one step: minimised to what the window was before, maximised to normal.
+      return (bits & WS_MINIMIZE) ? (bits & WS_MAXIMIZE) : 0;
+  }
+}
+
+// Replaces the window's placement bits and returns its normal rect. The rect is saved as
+// restoreRect only when the window leaves its normal place, so minimising a maximised window does
+// not overwrite it. The caller moves the window afterwards. A window that is gone gives an empty
+// rect.
+RECT SetPlacement(HWND hwnd, DWORD bits) {
+  State& state = GetState();
+  std::lock_guard<std::mutex> guard(state.lock);
+  auto window = Find(hwnd);
+  if (!window) return RECT{0, 0, 0, 0};
+  if (bits != 0 && !(window->style & kPlacementBits)) window->restoreRect = window->rect;
+  window->style = (window->style & ~kPlacementBits) | bits;
+  return window->restoreRect;
+}
+
+// Moves a window that carries WS_MAXIMIZE to its maximised place. A child fills its parent's
+// client area, a top-level window with a caption the work area, and one without a caption the
+// whole desktop. Does nothing when the window is gone, minimised or no longer maximised, which a
+// procedure may have caused. `extraFlags` may carry SWP_SHOWWINDOW.
+void PlaceMaximized(HWND hwnd, UINT extraFlags) {
+  RECT area{0, 0, 0, 0};
+  bool child = false;
+  bool caption = false;
+  {
+    State& state = GetState();
+    std::lock_guard<std::mutex> guard(state.lock);
+    auto window = Find(hwnd);
+    if (!window || (window->style & kPlacementBits) != WS_MAXIMIZE) return;
+    caption = (window->style & WS_CAPTION) == WS_CAPTION;
+    if (auto parent = Find(window->parent)) {
+      RECT client = ClientRectOnScreenLocked(*parent);
+      area.right = client.right - client.left;
+      area.bottom = client.bottom - client.top;
+      child = true;
+    }
+  }
+  // The desktop is queried without the lock, through the calls that programs use themselves.
+  if (!child) {
+    area.right = GetSystemMetrics(SM_CXSCREEN);
+    area.bottom = GetSystemMetrics(SM_CYSCREEN);
+    if (caption) SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  }
+  PositionWindow(hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 extraFlags | SWP_NOZORDER | SWP_NOACTIVATE | kStateChanged);
+}
+
 }  // namespace
 
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
-  // Callers cannot pass the internal flag; only ShowWindow sets it, through PositionWindow.
+  // Callers cannot pass the internal flag; only ShowWindow and window creation set it, through
+  // PositionWindow.
   flags &= ~kStateChanged;
   // Applies only when both a move and a size are requested. The rect is then stored as the restore
   // place, and no messages are sent.
@@ -822,21 +896,24 @@
 }
 
 // Returns whether the window was visible before the call. Hiding sends WM_SHOWWINDOW FALSE, clears
-// visibility, and takes activation from the program when the window was active. Minimising saves
-// the rect as restoreRect, sets WS_MINIMIZE, and moves the window to kMinimizedPos at the system's
-// minimised size. Other commands show the window, restore it from minimised except for SW_SHOW and
-// SW_SHOWNA, and activate top-level windows unless a no-activate command was given.
+// visibility, and takes activation from the program when the window was active. Minimising sets
+// WS_MINIMIZE and moves the window to kMinimizedPos at the system's minimised size. Maximising
+// sets WS_MAXIMIZE and moves it to the place PlaceMaximized chooses. Either saves the rect of a
+// normal window as restoreRect. The other commands show the window and restore it as
+// PlacementAfter says. Showing activates top-level windows unless a no-activate command was given.
 BOOL ShowWindow(HWND hwnd, int command) {
-  auto window = Find(hwnd);
-  if (!window) return FALSE;
-  bool wasVisible, wasMinimized, child;
-  {
-    State& state = GetState();
-    std::lock_guard<std::mutex> guard(state.lock);
+  bool wasVisible, child;
+  DWORD before;
+  {
+    State& state = GetState();
+    std::lock_guard<std::mutex> guard(state.lock);
+    auto window = Find(hwnd);
+    if (!window) return FALSE;
     wasVisible = (window->style & WS_VISIBLE) != 0;
-    wasMinimized = (window->style & WS_MINIMIZE) != 0;
+    before = window->style & kPlacementBits;
     child = window->parent != nullptr;
   }
+  const DWORD after = PlacementAfter(before, command);
   switch (command) {
     case SW_HIDE:
       // Hiding a window that is already hidden sends nothing.
@@ -850,13 +927,8 @@
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE: {
       if (!wasVisible) CallProc(hwnd, WM_SHOWWINDOW, TRUE, 0);
-      if (!wasMinimized) {
-        {
-          State& state = GetState();
-          std::lock_guard<std::mutex> guard(state.lock);
-          window->restoreRect = window->rect;
-          window->style |= WS_MINIMIZE;
-        }
+      if (after != before) {
+        SetPlacement(hwnd, after);
         PositionWindow(hwnd, nullptr, kMinimizedPos, kMinimizedPos, GetSystemMetrics(SM_CXMINIMIZED),
                        GetSystemMetrics(SM_CYMINIMIZED), SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOACTIVATE | kStateChanged);
       }
@@ -872,21 +944,19 @@
   if (!wasVisible) CallProc(hwnd, WM_SHOWWINDOW, TRUE, 0);
   const bool activate = command != SW_SHOWNOACTIVATE && command != SW_SHOWNA && !child;
   UINT flags = SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOACTIVATE;
-  // The minimise bit is cleared before repositioning, so IsIconic already reads false inside the
+  // The placement bits change before repositioning, so IsIconic already reads false inside the
   // procedure's WM_WINDOWPOSCHANGED.
-  if (wasMinimized && command != SW_SHOW && command != SW_SHOWNA) {
-    RECT restore;
-    {
-      State& state = GetState();
-      std::lock_guard<std::mutex> guard(state.lock);
-      window->style &= ~WS_MINIMIZE;
-      restore = window->restoreRect;
-    }
-    PositionWindow(hwnd, nullptr, restore.left, restore.top, restore.right - restore.left,
-                   restore.bottom - restore.top, flags | kStateChanged);
+  if (after != before) {
+    const RECT normal = SetPlacement(hwnd, after);
+    if (after & WS_MAXIMIZE) {
+      PlaceMaximized(hwnd, flags);
+    } else {
+      PositionWindow(hwnd, nullptr, normal.left, normal.top, normal.right - normal.left,
+                     normal.bottom - normal.top, flags | kStateChanged);
+    }
   } else if (!wasVisible) {
-    // Showing a hidden window that is not being restored only sets WS_VISIBLE; its position and
-    // size stay.
+    // Showing a hidden window whose placement bits stay the same only sets WS_VISIBLE; its
+    // position and size stay.
     PositionWindow(hwnd, nullptr, 0, 0, 0, 0, flags | SWP_NOMOVE | SWP_NOSIZE);
   }
   if (activate) Activate(hwnd, WA_ACTIVE);
